The exchange importer tests compare items unevenly. The batch test looks at only the subject and the number of exceptions, the re-import tests never compare an updated item with a freshly imported one, and two items stored under one UID go unnoticed.

Items from the same file should be compared in detail, including recipients, recurrence and exceptions, whether they were saved in small batches, saved after a refused run, or updated over an earlier version. The hand-written test calendar should also survive export and import. Otherwise a regression could lose data while the tests pass.

The weakest point is the batch test. It imports one calendar into a_ with a batch size of 2 and into b_ with the default batch size, and then it walks only the appointments. For each UID it compares the subject and the size of the exception list. Tasks are not looked at beyond the report's counts, and a save that lost a recipient or moved an exception to another hour would pass.

The generated round trip already has a much better comparison: subject, categories, body, location, dates, all-day flag, busy status, reminder flag and the expanded occurrences, with separate branches for tasks and contacts. That comparison is written inline in one loop, so no other test can use it. I move it unchanged in substance into a fixture helper, ExpectSameFields, and the round trip calls that helper for each pair of items.

The second weakness is in ByUid. It assigns through out[...], so a second item with the same UID replaces the first one. Suppose a faulty import stores two appointments under "single", one with the subject Dentist and one with Doctor!. At present the map holds one entry, the later one, and a check on its subject can pass. With emplace the second insertion returns false, and the expectation fails with the UID in its message. Since the exchange UID is the key on which a re-import matches, a duplicate is always wrong in a store filled by the importer.

I need two degrees of strictness. Two imports of the same file have to agree exactly, because the same input goes through the same mapping. An item that went out through a file and came back may be represented differently: the comment in the zoned test says that the floating series returns in the device's zone. Requiring equal patterns there would reject correct behaviour, so the round trips compare the occurrences that the patterns produce, as the generated test does now.

The exact degree is ExpectSameImportedItem. It starts with the common fields, then compares a list of further properties as whole PropValue objects, and finally compares recipients, pattern and exceptions with their own equality operators. PropValue equality includes the found flag, so a property that is missing on one side differs from one that is present with the value zero. I name the properties instead of using AllProps, because AllProps also returns derived values such as the record id, which depends on how the store hands out ids and says nothing about the import.

ExpectSameStores joins the two. It takes two stores and one of the item checks, walks appointments, tasks and contacts, compares the number of UIDs and reports any UID that the second store lacks. Equal counts together with every left UID being found on the right mean that the key sets are equal, so one direction is enough. I pass the check as a plain function pointer, since both checks are static members without state.

An example shows the gain in the batch test. Say the small-batch import stored the series with an exception at 10:00 and the whole import stored it at 11:00, with three exceptions on each side. The present lines compare 3 with 3 and the subjects with each other, so they pass. Under the new lines the exception vectors differ in their start field and the test fails, with the kind and the UID in the trace. The old size and subject checks are contained in the stricter ones, so nothing is given up by replacing them.

The end of that test has a similar gap. After the refused import into c, it checks only that run's report, that the calendar folder is empty and that the later import reports as many items as the whole one. I follow this with an exact comparison of b_ and c, so a partly written item left over from the refused run would show.

Re-import is where the exact comparison matters most. The importer promises that a known UID updates the stored item in place, and an update can go wrong by keeping something from the earlier version or by appending to a list. The natural reference is a store that has only ever seen the latest file. The test that changes Dentist to Doctor! therefore imports the changed text into the empty b_ and compares the stores. If an update appended recipients instead of replacing them, a_ would hold two where b_ holds one, and the present check of three exceptions would not notice.

The same reference suits the other re-import tests. Contacts imported twice must equal contacts imported once. The series that absorbed a lone moved occurrence must equal a first import of that file, and its last version, without a moved occurrence, must equal a first import of that version; for this I open one more volume. In the extra-dates test a_ also holds the unrelated lone override, so a whole-store comparison would fail for a good reason. There I compare only the two items that a fresh import produces.

The extra-dates test spells out its third file twice in full, and I would need it a third time. I put it into a local string, third, and all three imports use it. This also guarantees that the step described as the same file again really does import identical bytes.

The hand-written calendar is imported in several tests, but I want it to pass through the exporter as well, because its expected occurrences are known. A new test exports a_, imports the text into b_ and compares the common fields. It also pins the local starts: the daily series gives eight of them, with 5 January at 11:00 and with the 3rd and 7th missing, and the series with two hours a day gives 09:00 and 21:00 on 1 and 2 January. The literal lists matter because a comparison of two stores alone would pass if both were wrong in the same way.

That test then sends the text of b_ back into a_. The importer should match every item by its UID, so I expect no new items and six updates, and the two stores should still agree. I keep sensitivity, organizer and recipients out of the exported comparison. The exporter probably writes them, but the existing round trip does not claim it, and I would have to check the mapping before pinning that.

One detail of the move needs care. A fatal assertion inside a helper returns from that helper only, so after a mismatch in the number of occurrences the loop goes on to the next item instead of ending the test. The test still fails, and it now reports every differing item with its UID. The guard against reading past the shorter occurrence list also stays, because the size assertion comes before the loop over occurrences inside the same helper.

@@ -6,6 +6,8 @@
  * occurrences, zoned series, export stamps and round trips, batched saves, dropped properties,
  * refused writes, and the command-line tool's exit codes. ByUid collects a store's items of one
  * kind keyed by their exchange UID, and most checks find what an import produced through it.
+ * ExpectSameStores compares two imported stores item by item: exactly when both read the same file,
+ * or by the fields and occurrences that a file carries when one was filled from the other's export.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,8 +67,8 @@
   }
 
   // Walks the kind's folder by 1-based position, rebuilds each item id from the kind and the
-  // record id, and keys the item by its exchange UID text. Items sharing a UID overwrite one
-  // another in the map.
+  // record id, and keys the item by its exchange UID text. Two items sharing a UID are a failure:
+  // the importer matches on the UID, so a store it filled never holds one twice.
   static std::map<std::string, store::Item> ByUid(store::Store& s, store::ItemKind kind) {
     std::map<std::string, store::Item> out;
     store::ItemCollection all(s, store::FolderOfKind(kind));
@@ -75,7 +77,8 @@
       all.GetProps(i, {tag::kRecordId}, v);
       store::Item item;
       EXPECT_TRUE(s.GetItem(store::MakeItemId(kind, v[0].u32), item));
-      out[plat::ToUtf8(item.Text(kTagExchangeUid))] = item;
+      const std::string uid = plat::ToUtf8(item.Text(kTagExchangeUid));
+      EXPECT_TRUE(out.emplace(uid, item).second) << "two items with the UID " << uid;
     }
     return out;
   }
@@ -92,6 +95,83 @@
     double out = 0;
     EXPECT_TRUE(plat::ToOleDate(t, out));
     return out;
+  }
+
+  // What an item keeps when it goes through an exported file. A series is compared by its
+  // occurrences and not by its pattern, since a floating one comes back in the device's zone.
+  static void ExpectSameFields(const store::Item& a, const store::Item& b) {
+    ASSERT_EQ(a.Kind(), b.Kind());
+    EXPECT_EQ(a.Text(tag::kSubject), b.Text(tag::kSubject));
+    EXPECT_EQ(a.Categories(), b.Categories());
+    EXPECT_EQ(a.Text(tag::kBody), b.Text(tag::kBody));
+    if (a.Kind() == store::ItemKind::kAppointment) {
+      EXPECT_EQ(a.Text(tag::kLocation), b.Text(tag::kLocation));
+      EXPECT_NEAR(a.Date(tag::kStart), b.Date(tag::kStart), 1e-6);
+      EXPECT_NEAR(a.Date(tag::kEnd), b.Date(tag::kEnd), 1e-6);
+      EXPECT_EQ(a.BoolProp(tag::kAllDay), b.BoolProp(tag::kAllDay));
+      EXPECT_EQ(a.U32(tag::kBusyStatus, 2), b.U32(tag::kBusyStatus, 2));
+      EXPECT_EQ(a.BoolProp(tag::kReminderSet), b.BoolProp(tag::kReminderSet));
+      ASSERT_EQ(a.IsRecurring(), b.IsRecurring());
+      if (a.IsRecurring()) {
+        // The same occurrences over the next two years.
+        const double from = a.Date(tag::kStart) - 1, to = from + 730;
+        auto ea = store::ExpandOccurrences(*a.Pattern(), a.Date(tag::kStart), a.Date(tag::kEnd),
+                                           a.Exceptions(), from, to);
+        auto eb = store::ExpandOccurrences(*b.Pattern(), b.Date(tag::kStart), b.Date(tag::kEnd),
+                                           b.Exceptions(), from, to);
+        // On a mismatch the message shows the rule of a's pattern.
+        ASSERT_EQ(ea.occurrences.size(), eb.occurrences.size()) << store::PatternToRule(*a.Pattern());
+        for (std::size_t k = 0; k < ea.occurrences.size(); ++k) {
+          EXPECT_NEAR(ea.occurrences[k].start, eb.occurrences[k].start, 1e-6);
+          EXPECT_NEAR(ea.occurrences[k].end, eb.occurrences[k].end, 1e-6);
+        }
+      }
+    } else if (a.Kind() == store::ItemKind::kTask) {
+      EXPECT_NEAR(a.Date(tag::kDueDate), b.Date(tag::kDueDate), 1e-6);
+      EXPECT_EQ(a.BoolProp(tag::kComplete), b.BoolProp(tag::kComplete));
+      EXPECT_EQ(a.U32(tag::kImportance, 1), b.U32(tag::kImportance, 1));
+    } else {
+      // Contacts are compared as whole VCardContact values mapped from each item.
+      VCardContact ca = ItemToContact(a), cb = ItemToContact(b);
+      EXPECT_EQ(ca, cb);
+    }
+  }
+
+  // Two items read from the same file: beyond the fields above, the rest of what the importer
+  // writes is equal too, the pattern and the exceptions exactly.
+  static void ExpectSameImportedItem(const store::Item& a, const store::Item& b) {
+    ExpectSameFields(a, b);
+    const std::vector<store::PropTag> tags = {
+        tag::kSensitivity, tag::kImportance,    tag::kReminderMinutes, tag::kReminderTime, tag::kOrganizer,
+        tag::kDateCompleted, tag::kFileAs,      tag::kPicture,         kTagExchangeSequence};
+    const std::vector<store::PropValue> va = a.GetProps(tags), vb = b.GetProps(tags);
+    ASSERT_EQ(va.size(), vb.size());
+    // Whole values: a missing property differs from one that is present and zero.
+    for (std::size_t i = 0; i < va.size(); ++i) EXPECT_TRUE(va[i] == vb[i]) << "tag " << tags[i];
+    EXPECT_TRUE(a.Recipients() == b.Recipients());
+    EXPECT_TRUE(a.Pattern() == b.Pattern());
+    EXPECT_TRUE(a.Exceptions() == b.Exceptions());
+  }
+
+  // Both stores hold the same UIDs in every folder, and each pair of items passes the check
+  // (ExpectSameFields or ExpectSameImportedItem).
+  static void ExpectSameStores(store::Store& a, store::Store& b,
+                               void (*check)(const store::Item&, const store::Item&)) {
+    for (store::ItemKind kind :
+         {store::ItemKind::kAppointment, store::ItemKind::kTask, store::ItemKind::kContact}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const auto left = ByUid(a, kind), right = ByUid(b, kind);
+      EXPECT_EQ(left.size(), right.size());
+      for (const auto& [uid, item] : left) {
+        SCOPED_TRACE(uid);
+        const auto other = right.find(uid);
+        if (other == right.end()) {
+          ADD_FAILURE() << "missing from the second store";
+          continue;
+        }
+        check(item, other->second);
+      }
+    }
   }
 
   dmtest::TempDir dir_;
@@ -376,6 +456,10 @@
   EXPECT_EQ(appts["single"].Text(tag::kSubject), u"Doctor!");
   // Re-importing the series replaces its exceptions, so there are still three and not six.
   EXPECT_EQ(appts["series"].Exceptions().size(), 3u);
+  // The updated items are the ones a first import of the changed file stores: nothing of the
+  // earlier version is left and no list has grown.
+  CExchangeImporter(*b_).ImportBytes(changed, "test.ics");
+  ExpectSameStores(*a_, *b_, ExpectSameImportedItem);
 }
 
 // An exported item is stamped with the moment of the export (in UTC), never a
@@ -471,6 +555,9 @@
   ImportFileReport r2 = CExchangeImporter(*a_).ImportBytes(card, "c.vcf");
   // Both cards are found again, the one without UID included, so the folder still holds two.
   EXPECT_EQ(r2.updated, 2);
+  // Cards imported twice equal cards imported once.
+  CExchangeImporter(*b_).ImportBytes(card, "c.vcf");
+  ExpectSameStores(*a_, *b_, ExpectSameImportedItem);
   std::uint32_t count = 0;
   ASSERT_TRUE(a_->GetFolderItemCount(store::kFolderContacts, count));
   EXPECT_EQ(count, 2u);
@@ -512,10 +599,10 @@
 
   // A new version of the series without that extra date: its single goes
   // (another extra date gets one), nothing else changes.
-  r = importer.ImportBytes(
+  const std::string third =
       "BEGIN:VEVENT\r\nUID:r\r\nSUMMARY:Course\r\nDTSTART:20240101T100000\r\nDTEND:20240101T110000\r\n"
-      "RRULE:FREQ=DAILY;COUNT=3\r\nRDATE:20240111T150000\r\nEND:VEVENT\r\n",
-      "three.ics");
+      "RRULE:FREQ=DAILY;COUNT=3\r\nRDATE:20240111T150000\r\nEND:VEVENT\r\n";
+  r = importer.ImportBytes(third, "three.ics");
   // The series, plus the single for the 11 January extra date.
   EXPECT_EQ(r.appointments, 2);
   appts = ByUid(*a_, store::ItemKind::kAppointment);
@@ -530,13 +617,21 @@
                           [](const std::string& n) { return n.find("2024-01-10T15:00:00 is no longer") != std::string::npos; }),
             1);
   // The same file again changes nothing.
-  r = importer.ImportBytes(
-      "BEGIN:VEVENT\r\nUID:r\r\nSUMMARY:Course\r\nDTSTART:20240101T100000\r\nDTEND:20240101T110000\r\n"
-      "RRULE:FREQ=DAILY;COUNT=3\r\nRDATE:20240111T150000\r\nEND:VEVENT\r\n",
-      "three.ics");
+  r = importer.ImportBytes(third, "three.ics");
   // Every item is matched again, so nothing is created.
   EXPECT_EQ(r.created, 0);
-  EXPECT_EQ(ByUid(*a_, store::ItemKind::kAppointment).size(), 3u);
+  appts = ByUid(*a_, store::ItemKind::kAppointment);
+  EXPECT_EQ(appts.size(), 3u);
+  // The series and its extra date are what a first import of the last file stores. (The lone
+  // override is in a_ only, so the stores are not compared whole.)
+  CExchangeImporter(*b_).ImportBytes(third, "three.ics");
+  const auto fresh = ByUid(*b_, store::ItemKind::kAppointment);
+  ASSERT_EQ(fresh.size(), 2u);
+  for (const auto& [uid, item] : fresh) {
+    SCOPED_TRACE(uid);
+    ASSERT_EQ(appts.count(uid), 1u);
+    ExpectSameImportedItem(appts[uid], item);
+  }
 }
 
 // Series with a UTC or zoned start, seen from Berlin: New York's summer time
@@ -626,6 +721,8 @@
   // The UTC BYHOUR rule is kept raw again when the export is imported.
   EXPECT_EQ(back.rulesKept.size(), 1u);
   check(*b_);
+  // Beyond the starts checked above, the ends and the other fields come back as well.
+  ExpectSameStores(*a_, *b_, ExpectSameFields);
 }
 
 // A series imported after a lone moved occurrence of it, and every later
@@ -665,11 +762,58 @@
     // The note comes only on the first run, the only one with a single to remove.
     EXPECT_EQ(removed, run == 0 ? 1 : 0);
   }
+  // The set is the one a first import of the file stores.
+  CExchangeImporter(*b_).ImportBytes(series + moved4, "series.ics");
+  ExpectSameStores(*a_, *b_, ExpectSameImportedItem);
+
   // The next version has no moved occurrence left.
   CExchangeImporter(*a_).ImportBytes(series, "series.ics");
   auto appts = ByUid(*a_, store::ItemKind::kAppointment);
   ASSERT_EQ(appts.size(), 1u);
   EXPECT_TRUE(appts["s"].Exceptions().empty());
+  // Again the same as in a store that has seen only this version.
+  auto fresh = Open("fresh.vol");
+  CExchangeImporter(*fresh).ImportBytes(series, "series.ics");
+  ExpectSameStores(*a_, *fresh, ExpectSameImportedItem);
+}
+
+// The hand-written calendar goes out and comes back: an all-day event, a series
+// with excluded, moved and cancelled occurrences, a raw rule, and to-dos with
+// and without a UID of their own.
+TEST_F(ImporterTest, ImportedCalendarComesBackFromItsExport) {
+  ASSERT_EQ(CExchangeImporter(*a_).ImportBytes(kCalendar, "test.ics").Imported(), 6);
+
+  ExportReport er;
+  const std::string text = ExportText(*a_, {}, er);
+  EXPECT_EQ(er.appointments, 4);
+  EXPECT_EQ(er.tasks, 2);
+  EXPECT_TRUE(er.notes.empty());
+
+  const ImportFileReport back = CExchangeImporter(*b_).ImportBytes(text, "export.ics");
+  for (const ImportSkip& s : back.skipped)
+    ADD_FAILURE() << "line " << s.line << ": " << s.property << ": " << s.reason;
+  EXPECT_EQ(back.created, 6);
+  // The BYHOUR rule is still the only one that no pattern can hold.
+  ASSERT_EQ(back.rulesKept.size(), 1u);
+  EXPECT_NE(back.rulesKept[0].find("twice-a-day: "), std::string::npos) << back.rulesKept[0];
+  ExpectSameStores(*a_, *b_, ExpectSameFields);
+
+  // The occurrences by value, so that two stores that are wrong in the same way do not pass.
+  auto appts = ByUid(*b_, store::ItemKind::kAppointment);
+  ASSERT_TRUE(appts["series"].Pattern());
+  EXPECT_EQ(LocalStarts(appts["series"], Ole(2024, 1, 1), Ole(2024, 2, 1)),
+            (std::vector<std::string>{"01-01 09:30", "01-02 09:30", "01-04 09:30", "01-05 11:00",
+                                      "01-06 09:30", "01-08 09:30", "01-09 09:30", "01-10 09:30"}));
+  ASSERT_TRUE(appts["twice-a-day"].Pattern());
+  EXPECT_EQ(LocalStarts(appts["twice-a-day"], Ole(2024, 1, 1), Ole(2024, 2, 1)),
+            (std::vector<std::string>{"01-01 09:00", "01-01 21:00", "01-02 09:00", "01-02 21:00"}));
+
+  // The copy's export, read by the first store, finds every item there by UID.
+  ExportReport again;
+  const ImportFileReport home = CExchangeImporter(*a_).ImportBytes(ExportText(*b_, {}, again), "home.ics");
+  EXPECT_EQ(home.created, 0);
+  EXPECT_EQ(home.updated, 6);
+  ExpectSameStores(*a_, *b_, ExpectSameFields);
 }
 
 // Export of a generated store and import into an empty one give back the same
@@ -723,41 +867,8 @@
       // 26 appears as 0000001a inside the pattern.
       std::snprintf(uid, sizeof uid, "daymire-%08x@daymire", static_cast<unsigned>(a.Id()));
       ASSERT_TRUE(imported.count(uid)) << uid;
-      const store::Item& b = imported[uid];
-      EXPECT_EQ(a.Text(tag::kSubject), b.Text(tag::kSubject));
-      EXPECT_EQ(a.Categories(), b.Categories());
-      EXPECT_EQ(a.Text(tag::kBody), b.Text(tag::kBody));
-      if (kind == store::ItemKind::kAppointment) {
-        EXPECT_EQ(a.Text(tag::kLocation), b.Text(tag::kLocation));
-        EXPECT_NEAR(a.Date(tag::kStart), b.Date(tag::kStart), 1e-6);
-        EXPECT_NEAR(a.Date(tag::kEnd), b.Date(tag::kEnd), 1e-6);
-        EXPECT_EQ(a.BoolProp(tag::kAllDay), b.BoolProp(tag::kAllDay));
-        EXPECT_EQ(a.U32(tag::kBusyStatus, 2), b.U32(tag::kBusyStatus, 2));
-        EXPECT_EQ(a.BoolProp(tag::kReminderSet), b.BoolProp(tag::kReminderSet));
-        ASSERT_EQ(a.IsRecurring(), b.IsRecurring());
-        if (a.IsRecurring()) {
-          // The same occurrences over the next two years.
-          const double from = a.Date(tag::kStart) - 1, to = from + 730;
-          auto ea = store::ExpandOccurrences(*a.Pattern(), a.Date(tag::kStart), a.Date(tag::kEnd),
-                                             a.Exceptions(), from, to);
-          auto eb = store::ExpandOccurrences(*b.Pattern(), b.Date(tag::kStart), b.Date(tag::kEnd),
-                                             b.Exceptions(), from, to);
-          // On a mismatch the message shows the rule of a's pattern.
-          ASSERT_EQ(ea.occurrences.size(), eb.occurrences.size()) << store::PatternToRule(*a.Pattern());
-          for (std::size_t k = 0; k < ea.occurrences.size(); ++k) {
-            EXPECT_NEAR(ea.occurrences[k].start, eb.occurrences[k].start, 1e-6);
-            EXPECT_NEAR(ea.occurrences[k].end, eb.occurrences[k].end, 1e-6);
-          }
-        }
-      } else if (kind == store::ItemKind::kTask) {
-        EXPECT_NEAR(a.Date(tag::kDueDate), b.Date(tag::kDueDate), 1e-6);
-        EXPECT_EQ(a.BoolProp(tag::kComplete), b.BoolProp(tag::kComplete));
-        EXPECT_EQ(a.U32(tag::kImportance, 1), b.U32(tag::kImportance, 1));
-      } else {
-        // Contacts are compared as whole VCardContact values mapped from each item.
-        VCardContact ca = ItemToContact(a), cb = ItemToContact(b);
-        EXPECT_EQ(ca, cb);
-      }
+      SCOPED_TRACE(uid);
+      ExpectSameFields(a, imported[uid]);
     }
   }
 }
@@ -803,12 +914,8 @@
   // One polled change and one sink call per imported item, whatever the batching.
   EXPECT_EQ(watcher->PollChanges(), small.Imported());
   EXPECT_EQ(sink.n, small.Imported());
-  auto a = ByUid(*a_, store::ItemKind::kAppointment), b = ByUid(*b_, store::ItemKind::kAppointment);
-  ASSERT_EQ(a.size(), b.size());
-  for (auto& [uid, item] : a) {
-    EXPECT_EQ(item.Text(tag::kSubject), b[uid].Text(tag::kSubject)) << uid;
-    EXPECT_EQ(item.Exceptions().size(), b[uid].Exceptions().size()) << uid;
-  }
+  // The size of the batches shows in no item, to-dos included.
+  ExpectSameStores(*a_, *b_, ExpectSameImportedItem);
   watcher->SetChangeSink(nullptr);
 
   auto c = Open("c.vol");
@@ -827,6 +934,8 @@
   EXPECT_EQ(count, 0u);
   // Once the snapshot is gone, the same import succeeds fully.
   EXPECT_EQ(CExchangeImporter(*c).ImportBytes(kCalendar, "test.ics").Imported(), whole.Imported());
+  // The refused run has left nothing behind that changes the items.
+  ExpectSameStores(*b_, *c, ExpectSameImportedItem);
 }
 
 }  // namespace
